The weighted draw in IssueFromPool keeps each drawable entry and its weight in two vectors that match only by index. It also reads the entry's rewardKey again after the pick, although the filtering loop already has it. The out-of-stock refusal is written out twice, and the call that issues the picked entry appears twice, differing only in the slot. Please simplify this so that what belongs to one entry stays together and each of these steps is stated once. Draw odds, slots, error kinds and messages must stay exactly as they are.

IssueFromPool collects the entries that can be drawn into candidates, a vector of pointers, and weights, a vector of std::uint32_t. The two belong together only because both push_back calls stand next to each other, and a comment has to explain that one index serves both. If someone later adds a condition between the two calls, or sorts one of the vectors, the draw pairs an entry with another entry's weight and nothing fails visibly.

The key has a similar problem. The loop reads it into a local named key at the start of each pass, but that value is lost when the pass ends. After the pick, the code therefore calls TextOf(entry, "rewardKey") again for TakeStock, and once more to complete the slot when slotPerKey is set. The three reads agree today, because they look at the same entry. However, the reader has to check that the stock is taken for the same key that passed the filter.

I want one small struct per drawable entry, holding the pointer, the key and the weight, so that a single vector replaces the pair. Keeping two vectors and adding a third for the keys would remove the repeated reads but make the index coupling worse. Storing copies of the Json entries would also work, but the present code avoids those copies on purpose, and the pointer into the caller's pool remains valid for the whole call. Copying the key costs one short string per candidate, which is a fair price for reading it once.

The walk over the weights keeps its arithmetic and only changes what it steps through. Take entries CUP, PEN and MUG with weights 3, 1 and 2, so that total is 6, and suppose pick is 4. Today pick becomes 1 and then 0, chosen ends at index 2, and the code looks up candidates[2] and reads its key again. With an iterator, the same subtractions stop at the third element, which already carries the key MUG and the weight 2. The walk cannot run past the end, because randombytes_uniform answers a value below total and total is the sum of these same weights. The empty case is handled before the draw.

The refusal with OUT_OF_STOCK and the text "No reward is left for " plus the slot occurs both when no candidate remains and when TakeStock answers false. A client should see the same answer in both cases, so a helper that builds the ApiError keeps the two in step. I prefer a helper that returns the exception to one that throws it, because the throw then stays readable at the place where control leaves the function. The message uses request.slot, not the completed slot, and that has to remain so for chance draws as well.

The end of the function has two IssueTemplate calls, one with request and one with a copy whose slot gets the key appended. I can always make the copy and append the key only when slotPerKey is set. With the slot "draw:" and slotPerKey true, the picked key MUG gives "draw:MUG" before and after. With the slot "L3:A" and slotPerKey false, the slot stays "L3:A". The extra copy of three short strings in the plain case does not matter next to the database work of the same request.

Nothing changes for callers. The tile and zone draws in CloudFunctions.cpp pass slotPerKey as false and a finished slot, so they take the path without the appended key. The signature stays, the whenEmpty answer is still returned before any draw, and TakeStock still comes before IssueTemplate.

A test should pin what the restructuring could break. A pool with one drawable entry makes the draw deterministic: the stock of that key should fall by one, and the reward should be recorded under the bare slot without slotPerKey and under the prefix plus the key with it. A pool whose only entry has a stock of zero and no whenEmpty object should be refused with OutOfStock and the slot in the message. The case where TakeStock itself answers false probably needs a fake Transaction, since the stock is checked earlier in the same transaction.

@@ -33,6 +33,18 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     return text;
+}
+
+// A pool entry that can be drawn, with its key and its capped weight. The pointer avoids copying
+// the entry and is valid only as long as the caller's pool.
+struct Candidate {
+    const Json* entry;
+    std::string key;
+    std::uint32_t weight;
+};
+
+ApiError NothingLeft(const std::string& slot) {
+    return ApiError(errors::OUT_OF_STOCK, "No reward is left for " + slot);
 }
 
 // ClaimUniqueCode decides whether a code is fresh; a refused one is dropped and another drawn, up
@@ -120,8 +132,7 @@
     if (!pool.is_object() || !pool.contains("rewards") || !pool["rewards"].is_array()) {
         throw ApiError(errors::ITEM_NOT_FOUND, "No rewards are offered for " + request.slot);
     }
-    std::vector<const Json*> candidates;
-    std::vector<std::uint32_t> weights;
+    std::vector<Candidate> candidates;
     std::uint64_t total = 0;
     for (const auto& entry : pool["rewards"]) {
         std::string key = TextOf(entry, "rewardKey");
@@ -141,10 +152,7 @@
             continue;
         }
         weight = std::min<std::int64_t>(weight, 1'000'000);
-        // Pointers into the caller's pool avoid copying entries; candidates and weights grow
-        // together, so one index serves both.
-        candidates.push_back(&entry);
-        weights.push_back(static_cast<std::uint32_t>(weight));
+        candidates.push_back({&entry, key, static_cast<std::uint32_t>(weight)});
         total += static_cast<std::uint64_t>(weight);
     }
     if (candidates.empty()) {
@@ -152,29 +160,27 @@
         if (pool.contains("whenEmpty") && pool["whenEmpty"].is_object()) {
             return pool["whenEmpty"];
         }
-        throw ApiError(errors::OUT_OF_STOCK, "No reward is left for " + request.slot);
+        throw NothingLeft(request.slot);
     }
     crypto::EnsureSodium();
     std::uint32_t pick = randombytes_uniform(static_cast<std::uint32_t>(total));
-    std::size_t chosen = 0;
+    auto chosen = candidates.cbegin();
     // Walks the weights until pick falls inside one. With weights 3, 1, 2 the total is 6; a pick
     // of 4 becomes 1, then 0, and lands on the third entry.
-    while (pick >= weights[chosen]) {
-        pick -= weights[chosen];
+    while (pick >= chosen->weight) {
+        pick -= chosen->weight;
         ++chosen;
     }
-    const Json& entry = *candidates[chosen];
-    if (!tx.TakeStock(TextOf(entry, "rewardKey"))) {
-        throw ApiError(errors::OUT_OF_STOCK, "No reward is left for " + request.slot);
-    }
-    if (!request.slotPerKey) {
-        return IssueTemplate(c, tx, entry, request);
+    if (!tx.TakeStock(chosen->key)) {
+        throw NothingLeft(request.slot);
     }
     // The request is const, so a copy gets the full slot: prefix "draw:" and key "MUG" give
-    // "draw:MUG".
-    IssueRequest keyed = request;
-    keyed.slot += TextOf(entry, "rewardKey");
-    return IssueTemplate(c, tx, entry, keyed);
+    // "draw:MUG". Without slotPerKey the slot is complete as it came.
+    IssueRequest completed = request;
+    if (request.slotPerKey) {
+        completed.slot += chosen->key;
+    }
+    return IssueTemplate(c, tx, *chosen->entry, completed);
 }
 
 }  // namespace server
